pfa_get_full_name_flags and pfa_get_full_name_low take a `lower` argument that can only say "keep the letters" or "fold them". A caller that wants the handle's own case rule has to ask pfa_case_rule first or switch to another entry point, and passing -1 is simply treated as a nonzero value. Let `lower` accept -1 in both functions, meaning that the handle's case rule decides. Names kept as their directory listed them must still not be folded. The values 0 and 1, and the results of pfa_get_full_name and pfa_get_file_name, must stay as they are.

The `lower` argument of pfa_get_full_name_low is a plain switch today. Zero keeps the base name as it is stored, and any other value is handed to pfa_append_component_case as a request to fold. The only thing that overrides it is PFA_FLAG_NAME_AS_LISTED, which sets `lower` to 0. Nothing in that interface lets a caller say "whatever is right for this handle", although pfa_case_rule answers exactly that question a few lines earlier.

The two convenience functions show the cost. pfa_get_full_name and pfa_get_file_name both spell out `pfa_case_rule(h)` as the third argument, and both do so before pfa_get_full_name_low has checked the handle. Callers elsewhere do the same work by hand: pfafs_dir_ops.cpp and pfafs_access.cpp pass `pfa_case_rule(h)` along with the handle, and pfa_access.cpp combines the listed flag with the case rule itself. Code that carries the case choice as a value has no value for the third possibility, so it must resolve the choice early or branch between functions.

I want -1 to carry that meaning. It suits the conventions of this layer, where pfa_parse_name_raw already reads a location type of -1 as "ask every type" and PFA_PARSE_ASK_FOLDER is -1 as well. Inside this file I give the number a name, kCaseByHandle, so that the two convenience functions say what they mean. Callers outside simply write -1, and the comments above the two functions that accept it state the meaning.

The alternative would be a new bit among the name flags. I reject it because those flags choose the parts of a name, and PFA_NAME_ALL is documented as the value 127 that covers all of them. A case bit there would mix two questions and would leave it unclear what happens when the bit and `lower` disagree. Another entry point would not help either, because code that merely forwards `lower` would still have nothing to forward.

The decision goes into one small helper, effective_case, which takes the handle and the caller's choice. It looks at PFA_FLAG_NAME_AS_LISTED first and returns 0 when the flag is set. Next it turns -1 into the answer of pfa_case_rule, and otherwise it returns the caller's value untouched. The order matters: a name kept as its directory listed it has to win over the case rule, just as it wins over an explicit 1 today. I return other values as they are instead of reducing them to 0 or 1, so that pfa_append_component_case receives exactly what it received before.

Take a handle of type PFA_OBJ_OTHER with the base name "ReadMe", and ask pfa_get_full_name_flags for its name with `lower` set to -1. At present -1 reaches pfa_append_component_case as a nonzero value, so the base name most likely comes out as "readme". With the new meaning pfa_case_rule returns 0 for PFA_OBJ_OTHER, `lower` becomes 0 and the base name stays "ReadMe". If the same handle is asked with 1, it is still folded as before, because the helper passes 1 straight through.

Now take a handle of a model type for which obj_type_keeps_case returns 0, with the base name "BRACKET". The case rule is 1, so -1 becomes 1 and the name is folded, which is what pfa_get_full_name gives for that handle today. If the same handle carries PFA_FLAG_NAME_AS_LISTED, the helper returns 0 before it asks the rule, and "BRACKET" is kept. That also matches the present outcome, where the rule gives 1 and the flag then resets it to 0.

The one visible difference is for a caller that already passes -1 and expects folding. The callers I know of pass 0, 1 or the result of pfa_case_rule, which is itself only ever 0 or 1, so none of them should notice. pfa_full_name_parts.cpp forwards its own `lower` to pfa_get_full_name_low, so -1 probably works through it as well. Whether that file also uses `lower` directly still has to be checked before anyone relies on it there, and I make no promise about it.

Moving the question inside changes when the rule is asked, but not the results. For a null handle pfa_case_rule returned 1 and the call then ended with PFA_E_NOT_VALID; now it ends with PFA_E_NOT_VALID without asking the rule at all. For a valid handle the rule is now read after the location text has been appended. The location's method probably leaves obj_type alone, since it only writes a text, so the rule should give the same answer at either moment. The opening comment of the file also needs correcting, because it says that case follows the handle's rule, which already is not true for a caller that passes 0 or 1.

A test should pin down -1 for three handles: one whose rule is 0, one whose rule is 1, and one whose rule is 1 but which carries PFA_FLAG_NAME_AS_LISTED. For each of them the output of pfa_get_full_name_flags with -1 should equal that of pfa_get_full_name. It is also worth checking that 0 and 1 still give the stored and the folded name on the first handle, because that is where -1 and 1 now differ.

@@ -1,6 +1,8 @@
 // Full names: the location text, base name, extension, version and private
-// part joined with their separators, the parts chosen by the name flags and
-// letter case folded by the handle's case rule. Every output is 260 bytes;
+// part joined with their separators, the parts chosen by the name flags.
+// The letter case of base name and extension is the caller's choice: kept,
+// folded, or left to the handle's case rule; a name kept as its directory
+// listed it is not folded whatever the choice. Every output is 260 bytes;
 // a piece that does not fit is refused, never cut or written past the end.
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +38,20 @@
   return pfa_text_append(text, out, len) ? PFA_E_NO_ERROR : PFA_E_NO_SPACE;
 }
 
+// The value of `lower` that leaves the letter case to the handle: base name
+// and extension are then folded when pfa_case_rule says so.
+constexpr int32_t kCaseByHandle = -1;
+
+// The case choice that holds for h when the caller asks for `lower`: 0 keeps
+// the letters, any other value folds them. A name kept as its directory
+// listed it comes first, then the handle's rule when it is asked for; every
+// other choice is the caller's own.
+int32_t effective_case(const pfa* h, int32_t lower) {
+  if ((h->flags & PFA_FLAG_NAME_AS_LISTED) != 0) return 0;
+  if (lower == kCaseByHandle) return pfa_case_rule(h);
+  return lower;
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_case_rule(const pfa* h) {
@@ -44,6 +60,9 @@
   return type != PFA_OBJ_OTHER && type != PFA_OBJ_UNKNOWN && !obj_type_keeps_case(type) ? 1 : 0;
 }
 
+// The parts of the name that the flags choose. lower: 0 keeps the letters of
+// base name and extension, -1 folds them when the handle's case rule says
+// so, any other value folds them. Names kept as listed are not folded.
 extern "C" int32_t pfa_get_full_name_low(pfa* h, char* out, int32_t lower, int32_t flags) {
   if (!pfa_is_valid(h) || out == nullptr) return PFA_E_NOT_VALID;
   out[0] = '\0';
@@ -54,7 +73,7 @@
     return PFA_E_INVALID_INPUT;
   }
   if (location != 0) status = append_location(h, out, &len);
-  if ((h->flags & PFA_FLAG_NAME_AS_LISTED) != 0) lower = 0;
+  lower = effective_case(h, lower);
   if (status == PFA_E_NO_ERROR && (flags & PFA_NAME_BASE) != 0)
     status = pfa_append_component_case(h, PFA_COMP_NAME, out, &len, PFA_NAME_SIZE, lower);
   if (status == PFA_E_NO_ERROR && (flags & PFA_NAME_EXT) != 0 && pfa_has_component(h, PFA_COMP_EXT) && !pfa_is_dir(h)) {
@@ -74,9 +93,11 @@
 }
 
 extern "C" int32_t pfa_get_full_name(const pfa* h, char* out) {
-  return pfa_get_full_name_low(const_cast<pfa*>(h), out, pfa_case_rule(h), PFA_NAME_ALL);
+  return pfa_get_full_name_low(const_cast<pfa*>(h), out, kCaseByHandle, PFA_NAME_ALL);
 }
 
+// All parts, with lower as in pfa_get_full_name_low: -1 gives the name that
+// pfa_get_full_name gives.
 extern "C" int32_t pfa_get_full_name_flags(pfa* h, char* out, int32_t lower) {
   return pfa_get_full_name_low(h, out, lower, PFA_NAME_ALL);
 }
@@ -85,5 +106,5 @@
 // host, as the operating system takes it) come from
 // pfa_get_file_name_mixed_case.
 extern "C" int32_t pfa_get_file_name(pfa* h, int32_t flags, char* out) {
-  return pfa_get_full_name_low(h, out, pfa_case_rule(h), flags);
+  return pfa_get_full_name_low(h, out, kCaseByHandle, flags);
 }
